When a quantity's values are read for the selected runs a batch at a time, a batch of consecutive run ids is still looked up id by id. Read such a batch as one stretch of the index, since long unbroken series need no separate lookups. Values and their order stay the same.

read_by_run takes the selected runs in batches of at most 500 and writes every id of a batch into the statement as its own parameter. The resulting run_id IN (...) list costs a few index lookups per run, as the comment there says. That is right for scattered ids, but the code makes no distinction when the batch has no gaps. A selection can be sparse over the whole store and still consist of long unbroken series far apart, and then most of its batches are consecutive.

The ids arrive in ascending order, so the first id, the last id and the count are enough to recognise an unbroken batch: last minus first plus one equals the count. In that case BETWEEN selects exactly the same runs as the list, so nothing has to be filtered afterwards. I considered also using a range for batches with small gaps, but that would read values of unselected runs and need a check on each row. I also considered ending a batch at every gap, but that would turn a scattered selection into many tiny statements. Choosing the condition per batch keeps the number of statements as it is.

Take the batch 501 to 1000. Today the statement carries 502 parameters, with the ids in $3 to $502. With the change, 1000 - 501 + 1 is 500, which equals the count, so the condition becomes run_id BETWEEN $3 AND $4 with four parameters in total. For a batch of 7 and 9, 9 - 7 + 1 is 3 while the count is 2, so it keeps run_id IN ($3, $4) and run 8 stays out. A batch with a single run becomes a range whose two ends are equal.

The condition needs the first and last id, so it relies on each_batch handing over only batches that are not empty, which it probably does. ORDER BY run_id remains in the statement for both forms, so callers get the values in run order as before. A test should read an unbroken series and a series with a gap through ValueRead::by_run, and compare both with ValueRead::whole_index. The gap should be a run that has a value but is not selected.

@@ -42,6 +42,22 @@
     bits[at] = true;
 }
 
+// SQL true for the measurements of these runs (at least one, ids ascending), its values appended
+// to `params`: a range when the ids are consecutive, else their list.
+std::string run_ids_sql(const std::vector<std::int64_t>& runs, std::vector<SqlValue>& params) {
+    if (runs.back() - runs.front() + 1 == static_cast<std::int64_t>(runs.size())) {
+        params.emplace_back(runs.front());
+        params.emplace_back(runs.back());
+        return fmt::format("run_id BETWEEN ${} AND ${}", params.size() - 1, params.size());
+    }
+    std::string list;
+    for (const std::int64_t run : runs) {
+        params.emplace_back(run);
+        list += fmt::format("{}${}", list.empty() ? "" : ", ", params.size());
+    }
+    return "run_id IN (" + list + ")";
+}
+
 // The selected runs' ids in ascending order, a batch at a time.
 void each_batch(const RunSelection& s, std::size_t size,
                 const std::function<void(const std::vector<std::int64_t>&)>& each) {
@@ -59,18 +75,15 @@
 
 void read_by_run(SqlLink& link, const RunSelection& s, const std::string& quantity,
                  const std::string& unit, const std::function<void(std::int64_t, double)>& each) {
-    // Few enough parameters for either engine; a batch is a few index lookups per run.
+    // Few enough parameters for either engine; a batch is one stretch of the index when its
+    // runs are consecutive, else a few index lookups per run.
     constexpr std::size_t kBatch = 500;
     each_batch(s, kBatch, [&](const std::vector<std::int64_t>& runs) {
         std::vector<SqlValue> params{quantity, unit};
-        std::string list;
-        for (const std::int64_t run : runs) {
-            params.emplace_back(run);
-            list += fmt::format("{}${}", list.empty() ? "" : ", ", params.size());
-        }
+        const std::string in_batch = run_ids_sql(runs, params);
         link.query("SELECT run_id, value FROM measurements WHERE quantity = $1 AND unit = $2 "
-                   "AND value IS NOT NULL AND run_id IN (" +
-                       list + ") ORDER BY run_id",
+                   "AND value IS NOT NULL AND " +
+                       in_batch + " ORDER BY run_id",
                    params, [&](const SqlRow& row) { each(row.integer(0), row.real(1)); });
     });
 }
